A window DC whose clip region reaches to the edge of the coordinate range can lose all its drawing. A program that clips to a rectangle from 0 to 0x7FFFFFFF means "no limit to the right or below", yet when the window is not at the screen's corner the drawable area can come out empty. Such a clip should leave the visible part of the window drawable, and ordinary clips and paint regions should limit drawing as they do now.

TargetOf keeps target.area in surface coordinates, while dc->clip and dc->paintRegion are relative to the DC. To combine them, it copies the region, moves the copy by the origin and intersects it with the area. The edges are LONG, which is 32 bits and signed, and a clip comes from the caller, so its edges can be anywhere in that range. Adding a positive origin to an edge near the maximum, or a negative origin to one near the minimum, gives a sum that a LONG cannot hold. Region::Offset probably adds without any check, so this is signed overflow, which in practice usually wraps.

Take a window with its origin at (100, 50) and a visible area of (100, 50)-(400, 250), and a clip of (0, 0)-(2147483647, 2147483647). Under the present lines the right edge should become 2147483747, which wraps to -2147483549, and the bottom edge wraps to -2147483599. The rectangle then ends before it starts, the intersection is most likely empty, and nothing is drawn. With an ordinary clip of (0, 0)-(10, 10) the moved copy is (100, 50)-(110, 60), which is right, so the fault shows only with extreme edges.

I can avoid the overflow by moving the other operand. The area is the visible part of the window on the screen, so its coordinates are small, and so is the origin for any window that has a visible part. I move the area by the negated origin, intersect it there with the untouched regions, and move the result back. In the example the area becomes (0, 0)-(300, 200), the huge clip leaves it whole, and it returns to (100, 50)-(400, 250). The small clip cuts it to (0, 0)-(10, 10), which returns as (100, 50)-(110, 60), the same as today.

Limiting the region's edges when it is selected would be the other obvious way, but the origin is looked up each time a target is built, and the window may have moved since then. Any limit chosen early would either be arbitrary or change the clip the DC remembers. Saturating inside Region::Offset would affect every user of regions for a problem that belongs to this one calculation.

The paint region goes through the same step, so I handle both limits in one block and the area is moved only once each way. The paint test thereby leaves the window branch, which should make no difference, since a paint DC is made by BeginPaint and so probably always has a window. The comment above the function says the regions must be moved first, so it has to change too. Memory DCs and whole-screen DCs have an origin of zero and keep their results. A test should select the huge clip into a DC of a window away from the corner and expect the full visible area, do the same with a very negative left edge on a window partly off the left side, and keep a small clip as a control.

@@ -68,8 +68,8 @@
 
 // Picks the surface by the kind of DC: the selected bitmap, a window's part of the screen, or the
 // whole screen. The area is in surface coordinates, while clip and paint regions are kept relative
-// to the DC and must be moved by the origin first. On false the target may be partly filled and
-// must not be used.
+// to the DC, so the area is moved to DC coordinates while they cut it and then moved back. On
+// false the target may be partly filled and must not be used.
 bool TargetOf(HDC handle, DrawTarget &target) {
     DeviceContext *dc = FindDC(handle);
     if (!dc) return false;
@@ -85,24 +85,22 @@
         target.surface = &Screen();
         target.originX = origin.x;
         target.originY = origin.y;
-        // A paint DC draws only inside its paint region, even where more of the window is visible.
-        if (dc->paint) {
-            Region update = dc->paintRegion;
-            update.Offset(origin.x, origin.y);
-            target.area = Intersect(target.area, update);
-        }
     } else {
         target.surface = &Screen();
         target.originX = target.originY = 0;
         target.area = Region::FromRect(RectOf(0, 0, target.surface->width, target.surface->height));
     }
     target.palette = dc->palette;
-    if (dc->hasClip) {
-        Region clip = dc->clip;
+    if (dc->paint || dc->hasClip) {
+        // The area is moved and not the regions: it lies on the surface, so its coordinates are
+        // small, while a clip may reach to the largest LONG and overflow when the origin is added.
+        target.area.Offset(-target.originX, -target.originY);
+        // A paint DC draws only inside its paint region, even where more of the window is visible.
+        if (dc->paint) target.area = Intersect(target.area, dc->paintRegion);
+        if (dc->hasClip) target.area = Intersect(target.area, dc->clip);
         // With the origin at (100, 50), a clip of (0, 0)-(10, 10) limits drawing to (100,
         // 50)-(110, 60).
-        clip.Offset(target.originX, target.originY);
-        target.area = Intersect(target.area, clip);
+        target.area.Offset(target.originX, target.originY);
     }
     return true;
 }
